A document saved over its existing file loses its previous contents as soon as the save succeeds, so a mistaken save cannot be taken back. Where saves exchange file contents, let users keep earlier versions by setting the environment variable DOC_SAVE_VERSIONS to a digit from 1 to 9. The versions stand beside the document as its name plus ~1 (the newest), ~2 and so on, up to that count. An empty previous file is not kept. If a version cannot be kept, the save still succeeds and a message says so. Without the setting, saves behave as they do now.

When gCanExchangeFiles is set, saveThroughTempFile has placeTempDocFile swap the contents of the temporary file and the target. At that moment the complete previous document is still on the disk, under the temporary name. The next thing that happens to it is endTempDocFile, which deletes it. The comment there says so plainly: after the exchange the temporary name holds the old contents, and either way it goes.

So the safe save protects against a failed writer, but not against a successful save of the wrong thing. A user who saves a pattern after an unwanted change has no way back, although the program held the old file a moment earlier. Keeping it costs a rename instead of a delete, with no extra reading or writing of the document.

The option has to be opt-in, because extra files appearing in a folder would surprise people and whatever lists that folder. saveThroughTempFile has a fixed signature that the marker and garment commands call, and I don't want to change it or its header. An environment variable read at save time leaves every call as it is. I accept exactly one digit from 1 to 9. Anything else, including an unset variable, "0", "12" or "yes", means that nothing is kept, which is today's behaviour.

A single digit also fits the names. Each version is called after the target with a tilde and its number, so COAT.PAT gets COAT.PAT~1 for the newest and COAT.PAT~2 for the one before. Since the count never passes 9, the suffix is always two characters and the length check is simple.

I considered copying the target before it is replaced. That would also work when the save goes by rename, but it reads and writes the whole old document again, and it needs a second temporary file with its own failures. The exchange already leaves what I need, complete and closed. gCanExchangeFiles decides whether a save exchanges at all, so I respect it: when it is 0 the temporary file is renamed over the target and no old contents remain to be kept. The comment at the top of the file should state that limit.

The versions are stepped with FSpRenameReplacing, which replaces an existing file in one step. I look for the first free number up to the count and move only the versions below it up by one. If every number is taken, the last one is the oldest and is replaced. Looking for a gap first means that a user who deletes one version by hand does not lose the oldest for nothing. Versions numbered beyond a lowered count are simply left alone.

Take DOC_SAVE_VERSIONS set to 2 and a folder that holds COAT.PAT, COAT.PAT~1 and COAT.PAT~2. Today a save exchanges the contents, deletes the temporary name, and leaves both tilde files as they were. With the option, the search stops at 2 because both numbers exist, COAT.PAT~1 is renamed over COAT.PAT~2, and the temporary file with the previous contents becomes COAT.PAT~1. If COAT.PAT~1 does not exist at the start, the search stops at 1 and only the last of those renames happens.

Two properties of the kept file matter. The temporary file is made with kTempFileKind, and the exchange leaves Finder information with the names, so a version would otherwise carry the type of a temporary file. I therefore give it the target's type, creator and flags before it gets its name. Its modification date needs no work, because FSpExchangeFiles moves dates with the contents, and setting the Finder information leaves the date alone.

An empty previous file deserves its own rule. saveThroughTempFile requires the target to exist, so a document saved for the first time is probably written over a file that was created just before. Keeping that would put a useless zero-byte COAT.PAT~1 beside every new document, and it would push out a real version if some were there. A dataLength of 0 under the temporary name therefore means that there is nothing to keep.

Names need a limit as well. A Str255 holds at most 255 characters, so a target name of 254 or 255 characters has no room for the suffix. Cutting the name to fit could merge the versions of two documents, so I return bdNamErr instead. A name of 253 characters still fits exactly.

If keeping the version fails, the new document is already in place, and reporting the save as failed would be wrong. The delete of the temporary file faces the same situation and already has an answer: it shows kErrWriteFailed with the code, sets gLastFileErr, and leaves the result alone. I use the same treatment with its own text, "Backup Error: ", and move those few statements into one helper so that the two messages cannot drift apart. The "DELETE Error: " message keeps its text and its order of steps.

The made flag ties this to the existing cleanup. Once the temporary file has become version 1, made is cleared, so endTempDocFile finds nothing to delete. If any step fails before that, made stays set and the file is deleted as it is today, so no temporary file is left behind by a failed backup. The step runs only after a successful placement, so a failed writer, close or exchange never touches the existing versions. It also runs before the document is reopened for keepOpen, while the reference is closed.

The versions follow t.target rather than the name passed in. When the name is a link that the save follows, the version therefore stands beside the real file, in that file's folder. The comments on the exchange and on the final cleanup both say that the old contents are deleted, which is no longer always true, so both need amending.

A test should set the variable to 2 and gCanExchangeFiles to 1, save three different contents over a file that already has some, and check that ~1 and ~2 hold the two previous contents, newest first, with no ~3. Further cases should cover an empty first file, a value such as "12", and an unset variable, none of which may leave a version. A folder standing at the ~1 name with a count of 1 should give dupFNErr from the rename, with the save still returning 1 and the document holding its new contents.

@@ -19,17 +19,24 @@
  * the target; only then do the contents change places:
  *   - with file exchange (gCanExchangeFiles), the temporary file's contents and the target's are
  *     exchanged, so the target keeps its name, folder, labels and permissions, and the old
- *     contents are deleted with the temporary name;
+ *     contents are deleted with the temporary name, or kept as an old version (see below);
  *   - without it, the temporary file takes the target's type, creator and Finder flags and is
  *     renamed over the target in one step.
  * So a failed or interrupted writer leaves the old file as it was, and a shorter document
  * leaves no bytes of a longer old one behind. A failure is shown once: a close that failed
  * has shown its own message.
  *
+ * A user who sets the environment variable DOC_SAVE_VERSIONS to a digit from 1 to 9 keeps that
+ * many old versions of each document saved by saveThroughTempFile: beside it, under its name
+ * with "~1" (the newest), "~2" ... added. They come from the file exchange, so none are kept
+ * without it. A version that cannot be kept is reported, but the save stands.
+ *
  * The document's own open file (*ref) is closed before the contents change, and reopened
  * afterwards when the caller keeps it open. This file leaves the format writers to storage/.
  */
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "platform/toolbox/files.h"
 #include "platform/toolbox/pstrings.h"
@@ -51,6 +58,66 @@
   OSErr err = FSpGetCatInfo(pTarget, &cat);
   if (err == noErr && (cat.attributes & kioFlAttribLockedMask)) err = permErr;
   return err;
+}
+
+/* The number of old versions the user wants kept; 0 unless the setting is one digit, 1 to 9. */
+int versionsToKeep(void) {
+  const char *pText = getenv("DOC_SAVE_VERSIONS");
+  if (pText == nullptr || pText[0] < '1' || pText[0] > '9' || pText[1] != '\0') return 0;
+  return pText[0] - '0';
+}
+
+/* The place of the target's old version n (1 the newest): noErr when there is one, fnfErr when
+   the name is free, bdNamErr when the target's name leaves no room for the suffix. */
+OSErr versionSpec(const FSSpec *pTarget, int n, FSSpec *pVersion) {
+  const int nLen = pTarget->name[0];
+  if (nLen + 2 > kPStrMaxLength) return bdNamErr;
+  Str255 name;
+  memcpy(name, pTarget->name, size_t(nLen) + 1);
+  name[nLen + 1] = '~';
+  name[nLen + 2] = static_cast<unsigned char>('0' + n);
+  name[0] = static_cast<unsigned char>(nLen + 2);
+  return FSMakeFSSpec(pTarget->vRefNum, pTarget->parID, name, pVersion);
+}
+
+/* After an exchange: makes the old contents under the temporary name the target's version 1,
+   the versions before it moving up by one and the oldest of nKeep giving way. An empty old
+   file (one just made for a new document) is not worth a version. */
+OSErr keepOldVersion(TempDocFile *t, int nKeep) {
+  if (nKeep == 0) return noErr;
+  CatInfo cat;
+  OSErr err = FSpGetCatInfo(&t->temp, &cat);
+  if (err != noErr) return err;
+  if (cat.dataLength == 0) return noErr;
+  /* The exchange left the temporary file its own type; a version has the document's. */
+  FInfo info;
+  err = FSpGetFInfo(&t->target, &info);
+  if (err == noErr) err = FSpSetFInfo(&t->temp, &info);
+  if (err != noErr) return err;
+  /* Only the versions below the first free number have to move. */
+  FSSpec to;
+  int iSlot = 1;
+  err = versionSpec(&t->target, iSlot, &to);
+  while (err == noErr && iSlot < nKeep) err = versionSpec(&t->target, ++iSlot, &to);
+  if (err != noErr && err != fnfErr) return err;
+  for (; iSlot > 1; --iSlot) {
+    FSSpec from;
+    err = versionSpec(&t->target, iSlot - 1, &from);
+    if (err == noErr) err = FSpRenameReplacing(&from, &to);
+    if (err != noErr) return err;
+    to = from;
+  }
+  err = FSpRenameReplacing(&t->temp, &to);
+  if (err == noErr) t->made = 0;
+  return err;
+}
+
+/* Shows a failure with the temporary file that does not undo the save. */
+void showTempFileError(const char *text, OSErr err) {
+  Str255 param;
+  codeMessageText(text, err, param);
+  gLastFileErr = err;
+  fileErrorMessage(kErrWriteFailed, param);
 }
 
 }  // namespace
@@ -165,6 +232,7 @@
   OSErr err = noErr;     /* the first platform step that failed */
   int result = 0;        /* the writer's result */
   bool bShown = false;   /* the failure has been shown already */
+  OSErr keepErr = noErr; /* why the old version could not be kept; the save stands */
   TempDocFile t;
   t.made = 0;
   t.ref = 0;
@@ -190,7 +258,10 @@
       FSClose(*ref);
       *ref = 0;
     }
-    if (err == noErr) err = placeTempDocFile(&t, gCanExchangeFiles);
+    if (err == noErr) {
+      err = placeTempDocFile(&t, gCanExchangeFiles);
+      if (err == noErr && gCanExchangeFiles) keepErr = keepOldVersion(&t, versionsToKeep());
+    }
     if (keepOpen) {
       short reopened = 0;
       int opened = openDocFile(name, vol, dirID, &reopened, kOpenReadWrite, bufMode);
@@ -203,15 +274,11 @@
       }
     }
   }
-  /* After the exchange the temporary name holds the old contents; after a failure, the
-     unfinished new ones. Either way it goes. */
+  if (keepErr != noErr) showTempFileError("Backup Error: ", keepErr);
+  /* After the exchange the temporary name holds the old contents, unless they were kept as a
+     version; after a failure, the unfinished new ones. What is still there goes. */
   OSErr delErr = endTempDocFile(&t, vol);
-  if (delErr != noErr) {
-    Str255 param;
-    codeMessageText("DELETE Error: ", delErr, param);
-    gLastFileErr = delErr;
-    fileErrorMessage(kErrWriteFailed, param);
-  }
+  if (delErr != noErr) showTempFileError("DELETE Error: ", delErr);
   if (err != noErr) {
     result = 0;
     if (!bShown) reportFileError(err, kFileOpWrite, kNoName, vol, dirID);
